When corelens runs with switches, it writes result files but never says where they went. A taken name is numbered, so after `/f` the report may be in corelens_results.txt, corelens_results1.txt or a later number, and neither a user nor a script can tell which without searching the directory. A switch run of the POSIX program should print the final path of each file it wrote on standard output, one per line. Failed files stay on standard error only. If the paths cannot be printed, the exit status should be 1. The usage text should describe this.

In batch mode, run_posix hands a ReportFiles object to run_switches, gets back a vector of BatchFailure, prints one "cannot write" line for each entry and returns batch_exit_status. A run in which everything succeeds therefore prints nothing from this code. That would be fine if the names were predictable, but the usage text itself says that a taken name is numbered, so the final name depends on what the directory already holds.

The information does exist for a moment. ResultFiles::write fills its path argument with the path written or tried, and its reason argument on failure. run_batch_plan returns only the failures, so the path of a successful write does not get back to run_posix. The cause is a lost value, and nothing about numbering itself has to change.

I cannot widen the result of run_batch_plan or run_switches, because both are declared in headers that others use. The Windows entry point also calls run_switches with its own ResultFiles and expects the failures back. What I can do is use the interface that is already there for replacement: a small ResultFiles that forwards each write to another one and remembers the path when the inner write returns true. I call it ListedFiles and keep it in the anonymous namespace of the POSIX part.

The obvious alternative is to rebuild the plan in run_posix and work out the paths with planned_path. That function gives the path before numbering, so it would be wrong in exactly the case that matters. Searching the directory afterwards is no better, since another process may have created a numbered file in the meantime. Only the writer knows the answer, so the forwarding object is the right place to take it from.

I also consider announcing only those files whose name was changed by numbering. That keeps the ordinary run silent, but a script would then need two rules: read the name if there is one, otherwise assume the default. Printing every written path gives a single rule, and the output can be used directly in a command substitution when one file is asked for.

The paths belong on standard output, because they are the result of the run, while standard error keeps the failures. A caller that captures both streams can then still tell them apart. The failure messages keep their wording, and each failed file still gets its own line. Failures are printed before the list, after every file has been attempted.

Take `/f` in a directory that already holds corelens_results.txt. Under the present lines the report goes to the numbered name corelens_results1.txt, the failures vector is empty, nothing is printed and the status is 0. Under the new lines the same file is written with the same status, and standard output carries one line with that path, probably ./corelens_results1.txt because k_current_directory is ".".

Now take `/f /c` where the first file is written and the second one fails. Today the user sees one "cannot write" message and gets status 1, with no word about the file that did succeed. With the new lines the message and the status are the same, and the path of the first file appears on standard output. ListedFiles returns false before it touches its list when the inner write fails, so a path that was only tried can never appear among the written ones.

A run can also write no file at all, for example when every write fails or when `/h` is given alone. The list is then empty, and I return the batch status without calling print. That way a run with nothing to say does not depend on the state of standard output.

The new output can itself fail, for instance when standard output is redirected to a full device. The usage text already promises status 1 when the output failed, and print already returns 1 after a message, so I follow that rule here. This is a difference a caller can notice: a batch run whose files are all written now ends with 1 if its list cannot be printed. A script that relies on the list has to learn that it is incomplete, so I prefer this to ignoring the error. If a file failed as well, the batch status is returned, which is also 1.

In that situation the present message, "write error: " and the reason, would mislead, because it sounds as if a result file had been lost. I therefore let print take the start of its message as a second argument that defaults to "write error". Help, version and the two reports keep their message, while the list uses "files written, but not listed". I collect the paths and print them in one go at the end, so a broken standard output produces one such message and not one per file.

A path is printed as its plain bytes. print_error escapes control characters, which suits a message for a person, but an escaped path could not be used to open the file. The price is that a directory name containing a newline spans two lines of the list. I accept that and say in a comment that the paths are not escaped. The text also does not go through platform::terminal_text, because that function converts from Windows-1252, whereas POSIX file names are UTF-8 already.

The batch part moves out of run_posix into a function of its own, write_files, since it now has two streams and two possible causes of failure to combine. run_posix ends by returning its result. Several texts have to follow: the usage text mentions the list and what status 0 now covers, the comment above it names write_files as the other place that decides the status, and the comment at the top of the file and the one in run_switches say where the paths of written files go.

A test should run `/f` twice in an empty directory and check that each printed path names a file that exists, that the two paths differ, and that both runs end with 0. A second test should make one of two files fail and check that only the written one is on standard output and that the status is 1. A third should give `/h` alone and expect empty standard output with status 0. Where the system offers a device that refuses writes, a fourth can send the list there and expect status 1 with the result file still in place.

@@ -2,8 +2,8 @@
  * Connects the parsed switches to the batch planner and writer, and runs the POSIX command-line
  * program. run_posix reads the arguments and answers help, version and usage errors before
  * start-up. It then probes the processor and either prints the text or JSON report to standard
- * output or writes the result files. Any failed files are named on standard error and decide the
- * exit status.
+ * output or writes the result files and lists their paths there. Any failed files are named on
+ * standard error. A file that was not written, or output that failed, makes the exit status 1.
  */
 #include "app/shell.h"
 
@@ -24,22 +24,50 @@
     // The computer's name is read lazily: plan_batch calls this only when "/c" is present.
     const PlanInputs inputs{output_directory, [] { return platform::computer_file_name(); }, program_path_too_long};
     // The plan is built and executed in one step; the returned failures are the only record of
-    // what went wrong.
+    // what went wrong. The path a written file finally got is known only to files, so a caller
+    // that needs it has to pick it up there.
     return run_batch_plan(plan_batch(switches, inputs), files, platform::k_path_separator);
 }
 
 #ifndef _WIN32
 namespace {
 
+// Passes every write on to another ResultFiles and keeps the paths of the files that were
+// written. Numbering may have changed a name, and run_batch_plan returns only the failures, so
+// the final path has to be caught here.
+class ListedFiles final : public ResultFiles {
+public:
+    explicit ListedFiles(ResultFiles& files) : files_(files) {}
+
+    bool write(const std::string& directory, const std::string& name, std::string& path,
+               std::string& reason) override {
+        // On failure path is only the one tried: it belongs to the failures, not to the list.
+        if (!files_.write(directory, name, path, reason)) return false;
+        listing_ += path;
+        listing_ += '\n';
+        return true;
+    }
+
+    // Each written path and a line end, in the order of writing; empty when no file was written.
+    // The paths are the plain bytes of the names, not escaped, so that a script can open them.
+    const std::string& listing() const { return listing_; }
+
+private:
+    ResultFiles& files_;
+    std::string listing_;
+};
+
 // This text is printed both for help (on standard output) and after a usage error (on standard
-// error), so its description of the exit statuses has to stay in step with run_posix.
+// error), so its description of the output and the exit statuses has to stay in step with
+// run_posix and write_files.
 const char* const k_usage =
     "usage: corelens [/h] [/p:DIRECTORY] [/f | /f:NAME] [/c]\n"
     "       corelens --json | -h | --help | --version\n"
     "\n"
     "Without arguments, corelens prints this processor's report on standard output\n"
     "(with --json as one JSON object).\n"
-    "With switches it writes result files instead:\n"
+    "With switches it writes result files instead, and standard output lists their\n"
+    "paths, one to a line:\n"
     "  /f            the report as corelens_results.txt\n"
     "  /f:NAME       the report as NAME.txt\n"
     "  /c            the report named after this computer, COMPUTER.txt\n"
@@ -49,23 +77,47 @@
     "Each argument is one switch, written exactly as above; NAME and DIRECTORY are\n"
     "the rest of their argument, blanks included. Files go to the current directory\n"
     "unless /p: names another. No file is ever overwritten: a taken name is numbered\n"
-    "(corelens_results1.txt, ...). The exit status is 0 when every file was written,\n"
-    "1 when one was not or the output failed (each failure is named on standard\n"
-    "error), 2 for a usage error (anything else on the command line).\n";
+    "(corelens_results1.txt, ...) and listed as numbered. The exit status is 0 when\n"
+    "every file was written and listed, 1 when one was not or the output failed\n"
+    "(each failure is named on standard error), 2 for a usage error (anything else\n"
+    "on the command line).\n";
 
 // Result files without "/p:" go here: an installed program's own directory is not writable.
 const char* const k_current_directory = ".";
 // The prefix for every message passed to platform::print_error.
 const char* const k_program = "corelens";
 
-// 0 when all of text reached standard output, 1 after a message saying why not.
-int print(const std::string& text) {
+// 0 when all of text reached standard output, 1 after a message saying why not: failure, then
+// the reason.
+int print(const std::string& text, const char* failure = "write error") {
     std::string reason;
     // A failed write to standard output turns the status into 1. The reason is reported on
     // standard error, not on the stream that failed.
     if (platform::write_standard_output(text, &reason)) return 0;
-    platform::print_error(k_program, "write error: " + reason);
+    platform::print_error(k_program, std::string(failure) + ": " + reason);
     return 1;
+}
+
+// Writes the files the switches ask for, names the failed ones on standard error and lists the
+// written ones on standard output. Returns the exit status.
+int write_files(const Switches& switches) {
+    // Files go to "." unless "/p:" names a directory, and program_path_too_long is passed as
+    // false, so no file is refused.
+    ReportFiles report_files;
+    ListedFiles files(report_files);
+    const std::vector<BatchFailure> failures = run_switches(switches, k_current_directory, false, files);
+    // Each failure gets its own line, and all files were attempted before any of these messages is
+    // printed. Output errors in this loop do not change the status.
+    for (const BatchFailure& failure : failures) {
+        platform::print_error(k_program, "cannot write " + failure.path + ": " + failure.reason);
+    }
+    const int batch_status = batch_exit_status(failures);
+    // Without a written file there is nothing to say, whatever state standard output is in.
+    if (files.listing().empty()) return batch_status;
+    // The list is printed in one piece, so a broken standard output gives one message. That
+    // message must not sound as if a result file were lost.
+    const int print_status = print(files.listing(), "files written, but not listed");
+    return batch_status != 0 ? batch_status : print_status;
 }
 
 }  // namespace
@@ -111,17 +163,7 @@
         return print(platform::terminal_text(render_text_report(processor_record, gather_report_context()) + "\r\n"));
     }
 
-    // Files go to "." unless "/p:" names a directory, and program_path_too_long is passed as
-    // false, so no file is refused.
-    ReportFiles files;
-    const std::vector<BatchFailure> failures = run_switches(arguments.switches, k_current_directory, false, files);
-    // Each failure gets its own line, and all files were attempted before any of these messages is
-    // printed.
-    for (const BatchFailure& failure : failures) {
-        platform::print_error(k_program, "cannot write " + failure.path + ": " + failure.reason);
-    }
-    // 1 if at least one file failed, else 0; output errors in this loop do not change it.
-    return batch_exit_status(failures);
+    return write_files(arguments.switches);
 }
 #endif
 
